The DNG preview lookup settles for the first embedded JPEG it meets. A file that carries a thumbnail in its first IFD and a larger preview further on therefore yields only the thumbnail. A raw image stored as one JPEG-compressed strip is also reported as a preview, and so can be a JPEG image cut into several tiles.

Please have the lookup return the preview with the most pixels, with the earliest winning a tie. Raw sensor images (CFA or linear raw) and images of several tiles should not count as previews. A file with a single genuine preview must give the same result as today.

`findDngPreview` looks at the first IFD, then at its sub-IFDs, then at the rest of the IFD chain, and it returns as soon as `previewHere` accepts a directory. The answer therefore depends on the order of the directories in the file and not on how useful the preview is. DNG writers often embed more than one rendering, typically a small one for listings and a larger one for viewing, and the small one may well come first. Callers take both the reported size and the JPEG bytes from this lookup, so a better choice here reaches them without any change on their side.

Take a file whose first IFD is a 256 by 171 JPEG, whose first sub-IFD is a 6000 by 4000 raw image, and whose second sub-IFD is a 3000 by 2000 JPEG. Today the first call to `previewHere` succeeds and the result is 256 by 171, without the sub-IFDs being visited. With the new lookup the first IFD is held at 43,776 pixels, the raw image is passed over, and the second sub-IFD replaces the thumbnail with 6,000,000 pixels.

Choosing by size is only safe if the candidates are really previews, and the present test is too loose for that. It accepts compression 7 with one strip, but DNG uses the same compression value for raw data in lossless JPEG. If the first IFD in the example were uncompressed, today's code would accept the 6000 by 4000 raw image as the preview, provided it is one strip. A plain "largest wins" rule would make this worse, because the raw image is normally the biggest directory in the file.

The photometric interpretation tells the two apart: 32803 marks colour filter array data and 34892 marks linear raw. I refuse exactly those two values. The alternative is a list of accepted interpretations, but that would drop files with an unusual or absent tag that work today. When the tag cannot be read, `holdsRawImage` returns false and the directory stays eligible. I also prefer this to relying on the subfile type, since writers probably do not all set it carefully on their previews.

Tiles need the same care. `TIFFNumberOfStrips` derives its count from the rows-per-strip value, which a tiled directory normally does not carry, so libtiff reports one strip however many tiles there are. `previewHere` would then pair the full image dimensions with the first entry of the offset and byte count arrays, which is just one tile. I count tiles when `TIFFIsTiled` says so and strips otherwise, and still require exactly one. A JPEG held in a single tile is thus accepted as before.

For the comparison I use the number of pixels, not the byte length. A heavily compressed large preview can take fewer bytes than a small one saved at high quality, and callers want resolution. The product is computed in `uint64_t`, because two large `int` dimensions can overflow an `int`. The comparison is strict, so the earlier directory keeps its place on a tie and the existing search order still decides between equals.

Damaged dimensions deserve a thought. `previewHere` converts the 32-bit width and height to `int`, so a value above the `int` range comes out negative. Multiplied as unsigned values, such a size could beat every sound preview. `pixelCount` therefore gives 0 for a width or height that is zero or negative, and such a directory loses to any with a usable size. If it is the only candidate it is still returned, as it is now, and callers already check the dimensions before they accept them.

The control flow has to change with the rule. Each directory is now read into a local `DngPreview` and copied to the caller's structure only if it is the first accepted or has more pixels. The `found` flag records whether anything is held. That matters for the return to directory 0 before the chain is walked: if `TIFFSetDirectory` fails there, the function must return `found` and not false, otherwise a preview already taken from the first IFD or a sub-IFD would be lost.

The cost is that the search no longer stops early. It visits the directories that a file without a preview already makes it visit, and it reads only their tags, not the image data. One consequence for callers is that a larger preview can run into their size limit where the thumbnail would have passed. That limit is probably far above normal camera previews, but it still has to be checked.

Tests should pin down a small preview followed by a larger one in a sub-IFD, the same pair in reverse order, and a larger one later in the IFD chain. Two previews of equal size should yield the offset of the first. A one-strip JPEG directory marked CFA or linear raw should give no preview when it stands alone and should lose to a smaller genuine one. A directory of several JPEG tiles should be passed over, while a lone preview should keep its present width, height, offset and length.

@@ -1,5 +1,6 @@
 // DNG parts of the vendor codec stand-in over libtiff: the camera make, the private-data tag 0xC634 and the
-// embedded JPEG preview (a JPEG-compressed IFD of one strip, in the first IFD, its sub-IFDs or the IFD chain).
+// embedded JPEG preview (the largest JPEG-compressed IFD of one strip or tile that holds no raw sensor data, among
+// the first IFD, its sub-IFDs and the IFD chain).
 #include <platform/RegularFile.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -17,6 +18,9 @@
 constexpr uint16_t kTagDngPrivateData = 0xC634;
 constexpr uint16_t kCompressionJpeg = 7;
 constexpr uint16_t kCompressionOldJpeg = 6;
+// Photometric interpretations of raw sensor data, which DNG also stores as (lossless) JPEG.
+constexpr uint16_t kPhotometricCfa = 32803;
+constexpr uint16_t kPhotometricLinearRaw = 34892;
 // Largest private-data text and preview read.
 constexpr uint32_t kMaxPrivateDataBytes = 1 << 16;
 constexpr uint64_t kMaxPreviewBytes = uint64_t(1) << 28;
@@ -40,11 +44,20 @@
     return stat(path, &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
-// The current directory as a preview, when it is one JPEG strip inside the file.
+// True when the current directory is marked as raw sensor data; one without the tag is not.
+bool holdsRawImage(TIFF* tiff) {
+    uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+    return photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw;
+}
+
+// The current directory as a preview, when it is one JPEG strip or tile inside the file and no raw sensor data.
 bool previewHere(TIFF* tiff, int64_t size, DngPreview* preview) {
+    // A tiled directory usually has no rows per strip and would count as one strip, however many tiles it has.
+    const uint32_t pieces = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     uint16_t compression = 0;
     if (TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) != 1 ||
-        (compression != kCompressionJpeg && compression != kCompressionOldJpeg) || TIFFNumberOfStrips(tiff) != 1) {
+        (compression != kCompressionJpeg && compression != kCompressionOldJpeg) || pieces != 1 || holdsRawImage(tiff)) {
         return false;
     }
     uint64_t* offsets = nullptr;
@@ -63,6 +76,21 @@
     preview->height = int(height);
     preview->offset = offsets[0];
     preview->length = counts[0];
+    return true;
+}
+
+// The pixels of a preview; 0 for an unusable size, which then loses to any usable one.
+uint64_t pixelCount(const DngPreview& preview) {
+    if (preview.width <= 0 || preview.height <= 0) return 0;
+    return uint64_t(preview.width) * uint64_t(preview.height);
+}
+
+// Puts the current directory's preview into `best` when none is held yet (`found` is false) or it has more pixels
+// than the one held. Returns whether `best` holds a preview now.
+bool takeLargerPreview(TIFF* tiff, int64_t size, bool found, DngPreview* best) {
+    DngPreview candidate;
+    if (!previewHere(tiff, size, &candidate)) return found;
+    if (!found || pixelCount(candidate) > pixelCount(*best)) *best = candidate;
     return true;
 }
 
@@ -97,7 +125,7 @@
     const int64_t size = fileSize(path);
     Tiff tiff = openTiff(path);
     if (!tiff || size <= 0) return false;
-    if (previewHere(tiff.get(), size, preview)) return true;
+    bool found = takeLargerPreview(tiff.get(), size, false, preview);
     uint16_t subCount = 0;
     uint64_t* subOffsets = nullptr;
     std::vector<uint64_t> subs;
@@ -105,13 +133,14 @@
         subs.assign(subOffsets, subOffsets + subCount);
     }
     for (uint64_t offset : subs) {
-        if (TIFFSetSubDirectory(tiff.get(), offset) == 1 && previewHere(tiff.get(), size, preview)) return true;
+        if (TIFFSetSubDirectory(tiff.get(), offset) == 1) found = takeLargerPreview(tiff.get(), size, found, preview);
     }
-    if (TIFFSetDirectory(tiff.get(), 0) != 1) return false;
+    // When the chain cannot be walked, a preview found so far still stands.
+    if (TIFFSetDirectory(tiff.get(), 0) != 1) return found;
     while (TIFFReadDirectory(tiff.get()) == 1) {
-        if (previewHere(tiff.get(), size, preview)) return true;
+        found = takeLargerPreview(tiff.get(), size, found, preview);
     }
-    return false;
+    return found;
 }
 
 bool readDngPreview(const char* path, std::vector<uint8_t>* jpeg) {
